The consent flow tests exercise a platform that stops responding only at the update request and when its form is shown. A form load that never reports back, or that reports an error, is not tested, and neither is an error while showing the form. There is also no check that an answer arriving after the flow's time limit leaves the game started exactly once, or that a player who reads longer than that limit is still waited for. Please cover these cases. Flows on a custom platform and the repeated "terms already accepted" setup should also share the fixture's setup.

The flow makes two promises that pull against each other. It must call back exactly once after at most `MaxFlowWaitSeconds` spent on anything but the player, and it must not count the player's own reading time against that limit. The present lines test the first promise at one point of the platform's work and do not test the second one around the limit.

The cause of the narrow coverage is `StuckPlatform`. Its `RequestConsentInfoUpdate` and `LoadConsentForm` always report `std::nullopt` at once, and its `ShowConsentForm` always drops the callback. It can therefore only express a form that never closes. The silent and failing modes of `LocalConsentPlatform` have log lines about the init step and the consent information update, so they fail at the update request. Nothing here makes the load hang, and nothing makes the load or the showing of the form return an error.

The second cause is the fixture. `Make` always builds a `LocalConsentPlatform`, so the stuck test assembles its own manager by hand, repeats the region, and never sets `OnOutcome`. As a result that test cannot say which advertising consent was reported when the limit ended the flow, although that is exactly what the ad layer acts on.

I split `Make` in two. It still installs `nullptr` first, because the old platform has to be gone before the next `LocalConsentPlatform` is constructed, and then it hands the new platform to `MakeWith`. `MakeWith` takes any `IConsentPlatform`, forces the region, installs the manager, connects `OnOutcome` and starts the flow. Existing calls of `Make` keep their arguments and their order of construction.

The alternative is to write one stub class for each failing call. Those classes would differ in a single method body and repeat the remaining overrides each time. A single `FaultyPlatform` that takes the failing call and the kind of fault is shorter, and it makes the full set of combinations easy to read. I also considered adding modes to `LocalConsentPlatformSettings`, but that is a production type, and test-only faults in the load or the show do not belong there.

`FaultyPlatform` sends its three callbacks through `Report`. If the call is not the chosen one, it reports `std::nullopt` immediately, as the old class did for the update and the load. If it is the chosen one, `Fault::Error` gives an error message and `Fault::Silent` stores the callback in `held`. The status stays 2 and `IsFormShown` stays false. With `Call::Show` and `Fault::Silent` the flow sees the same platform as before, except that the callback is kept instead of dropped.

Keeping the callback makes the late answer testable. In the stuck case the flow is still waiting one second before the limit, and then the limit ends it. If the form's callback arrives after that, the suspended flow probably runs on to its end, which is where a second call of the finish callback could come from. The test now invokes `held` after the limit has fired, runs 60 more frames, and expects `finished` to stay 1 and the reported consent to be false.

The combinations of call and fault should be parameterized tests and not a loop inside one test. When the limit ends a flow, the flow's own coroutine may still be suspended and may refer to the manager. Installing the next manager in the same test and running more frames could resume that coroutine with a destroyed manager behind it. A fresh fixture for each case avoids this, because `TearDown` removes the manager and no more frames run afterwards.

For each of the six cases I expect only what the flow's contract states. The flow finishes within the limit plus two seconds, it finishes once, no purposes are stored, and the outcome is false. I do not pin the log text or the exact moment of finishing for the load and show faults, because each step probably has its own shorter limit and its own wording, and those are not what these cases are about.

Take a load that never reports back, with the region "de" and the terms already accepted. Today `StuckPlatform` answers that load with `std::nullopt` and the flow moves on to the form, so the situation cannot be set up at all. With `Call::Load` and `Fault::Silent` the callback stays in `held`, and the test allows `FrameCount(62)`, which is 3720 frames, for `finished` to become positive. After 600 further frames it still has to be 1.

The slow player is the opposite case. The new test leaves the terms window open for 65 seconds, which is 3900 frames, then accepts, and leaves the consent form open for another 65 seconds. Either pause alone is longer than the 60-second limit, so an implementation that counted reading time would finish early. The test expects `finished` to be 0 after each pause, the window or form to be still open, and then one callback with a positive outcome. It also expects no "UCM flow took too long" line.

Using `LocalConsentPlatform` for the slow player matters. Its `IsFormShown` is true while the form is open, whereas `FaultyPlatform` always returns false. Between them, the two tests cover both sides of the distinction that the limit has to make: a form on screen waits for the player, and a callback that merely stays away does not.

The same two preference writes, `constpver` set to "1.0" and `cons` set to 1, open several tests, and the new cases need them as well. I move them into `StoreAcceptedTerms`, so that each test says what kind of player it starts with. The stored keys and values are the same, and in the two tests that loop over cases the call stays inside the loop, so each round still writes them again.

Two small differences in the stuck test are worth noting. It now gets the locale "en_US.UTF-8" from the shared setup instead of "en", which should not matter because the terms are already accepted and no window is drawn. It also gains the `OnOutcome` connection, which the new check of the outcome needs. Its existing checks on the waiting time, the single callback and the one error line remain as they are.

@@ -43,12 +43,14 @@
     // The previous manager goes first, so that the platform it owns is out of the way before the
     // next one is created.
     UserConsentManager::Install(nullptr);
+    MakeWith(region, std::make_unique<LocalConsentPlatform>(platform, [this] { return canvas; }));
+  }
+  // The same for a platform of the test's own; platform() and Form() do not reach that one.
+  void MakeWith(const std::string& region, std::unique_ptr<IConsentPlatform> platform) {
     RegionCode::SetForcedRegion(region.empty() ? std::nullopt : std::optional<std::string>(region));
-    auto parent = [this] { return canvas; };
-    auto p = std::make_unique<LocalConsentPlatform>(platform, parent);
     UserConsentManager::Install(std::make_unique<UserConsentManager>(
         UserConsentSettings{}, UserConsentLocalization(std::string("{}"), "en_US.UTF-8"),
-        std::move(p), parent));
+        std::move(platform), [this] { return canvas; }));
     // Set before the flow starts, so an outcome reported early is not missed.
     manager().OnOutcome = [this](bool consent) { adConsent = consent; };
     finished = 0;
@@ -75,6 +77,13 @@
   bool FramesUntil(const std::function<bool()>& done, int max = 4000) {
     for (int i = 0; i < max && !done(); ++i) Frames(1);
     return done();
+  }
+  // The number of frames that `seconds` of game time take.
+  static int FrameCount(double seconds) { return static_cast<int>(seconds * 60); }
+  // A player who accepted the current terms on an earlier start.
+  void StoreAcceptedTerms() {
+    prefs->SetString("constpver", "1.0");
+    prefs->SetInt("cons", 1);
   }
   GDPRWindowController* Terms() { return manager().ActiveWindow(); }
   ConsentFormWindow* Form() { return platform().OpenForm(); }
@@ -132,8 +141,7 @@
 }
 
 TEST_F(ConsentFlow, ThirtyDaysLaterTheFormShowsAgain) {
-  prefs->SetString("constpver", "1.0");
-  prefs->SetInt("cons", 1);
+  StoreAcceptedTerms();
   // Dates are stored month first. The distance is exactly thirty days, so the limit itself already
   // counts as expired, even with an answer and all purposes stored.
   prefs->SetString("conscmp", "12/02/2024 12:00:00");  // 30 days before the start
@@ -152,8 +160,7 @@
   // The empty string makes Make() force no region, so an unknown country is treated like one
   // outside the list.
   for (const char* region : {"us", ""}) {
-    prefs->SetString("constpver", "1.0");
-    prefs->SetInt("cons", 1);
+    StoreAcceptedTerms();
     Make(region);
     ASSERT_TRUE(FramesUntil([&] { return finished > 0; }, 60)) << region;
     EXPECT_EQ(manager().Context().CmpConsentStatus, UserConsentContext::CmpConsentNotRequired);
@@ -202,8 +209,7 @@
                 "Init step timed out waiting for Google UMP response."},
                {LocalConsentPlatformSettings::Mode::Fail, "Error updating consent information: "}};
   for (const Case& c : cases) {
-    prefs->SetString("constpver", "1.0");
-    prefs->SetInt("cons", 1);
+    StoreAcceptedTerms();
     // A capture for each case, so that every count of one covers that case alone.
     engine::testing::LogCapture caseLog;
     Make("de", {c.mode, 0.1});
@@ -219,8 +225,7 @@
 
 // The form closed with the back key leaves the status at "required"; its closing ends the wait.
 TEST_F(ConsentFlow, AFormDismissedWithoutAnAnswerEndsItsWait) {
-  prefs->SetString("constpver", "1.0");
-  prefs->SetInt("cons", 1);
+  StoreAcceptedTerms();
   Make("it");
   ASSERT_TRUE(FramesUntil([&] { return Form() != nullptr; }));
   Form()->Dismiss();
@@ -230,32 +235,51 @@
   EXPECT_EQ(adConsent, false);
 }
 
-// A platform whose form never reports its answer (a bound the platform itself does not keep):
-// the flow's own bound calls back, once, and the game starts.
-class StuckPlatform : public IConsentPlatform {
+// A platform that goes wrong at one chosen call: it either keeps the callback without calling it
+// or reports an error. Its other calls report back at once without an error, so the flow gets as
+// far as the chosen one.
+class FaultyPlatform : public IConsentPlatform {
  public:
-  // The update and the load both report back at once without an error, so the flow gets as far as
-  // showing the form.
-  void RequestConsentInfoUpdate(Done done) override { done(std::nullopt); }
+  enum class Call { Update, Load, Show };
+  enum class Fault { Silent, Error };
+
+  FaultyPlatform(Call call, Fault fault) : call_(call), fault_(fault) {}
+
+  void RequestConsentInfoUpdate(Done done) override { Report(Call::Update, std::move(done)); }
   int ConsentStatus() const override { return 2; }
   int PrivacyOptionsRequirementStatus() const override { return 1; }
-  void LoadConsentForm(Done loaded) override { loaded(std::nullopt); }
-  // The callback is dropped without being called, so nothing from the platform can end the wait.
-  void ShowConsentForm(Done) override {}
+  void LoadConsentForm(Done loaded) override { Report(Call::Load, std::move(loaded)); }
+  void ShowConsentForm(Done closed) override { Report(Call::Show, std::move(closed)); }
   void ShowPrivacyOptionsForm(Done) override {}
   void ResetConsent() override {}
+  // Never on screen, so a wait for this platform is not a wait for the player.
   bool IsFormShown() const override { return false; }
+
+  Done held;  // the callback of the silent call, for a test that answers late
+
+ private:
+  void Report(Call call, Done done) {
+    if (call != call_) {
+      done(std::nullopt);
+    } else if (fault_ == Fault::Error) {
+      done(std::string("the platform failed"));
+    } else {
+      held = std::move(done);
+    }
+  }
+
+  Call call_;
+  Fault fault_;
 };
 
+// A form that never reports its answer (a bound the platform itself does not keep): the flow's
+// own bound calls back, once, and the game starts.
 TEST_F(ConsentFlow, AStuckPlatformMeetsTheFlowsBound) {
-  prefs->SetString("constpver", "1.0");
-  prefs->SetInt("cons", 1);
-  RegionCode::SetForcedRegion("de");
-  // Built by hand because Make() always installs the local platform.
-  UserConsentManager::Install(std::make_unique<UserConsentManager>(
-      UserConsentSettings{}, UserConsentLocalization(std::string("{}"), "en"),
-      std::make_unique<StuckPlatform>(), [this] { return canvas; }));
-  manager().StartFlow([this] { ++finished; });
+  StoreAcceptedTerms();
+  auto stuck = std::make_unique<FaultyPlatform>(FaultyPlatform::Call::Show,
+                                                FaultyPlatform::Fault::Silent);
+  FaultyPlatform* faulty = stuck.get();
+  MakeWith("de", std::move(stuck));
   // One second before the limit the flow must still be waiting; the callback is then due within
   // the next 120 frames. The 600 frames after it would reveal a second call.
   RunSeconds(UserConsentManager::MaxFlowWaitSeconds - 1);
@@ -264,6 +288,64 @@
   Frames(600);
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(log.Count(LogLevel::Error, "UCM flow took too long"), 1);
+  // The form reports back after all. The game is already running and must not be started again.
+  ASSERT_TRUE(faulty->held != nullptr);
+  faulty->held(std::nullopt);
+  Frames(60);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(adConsent, false);
+}
+
+struct FaultCase {
+  FaultyPlatform::Call call;
+  FaultyPlatform::Fault fault;
+  const char* name;
+};
+
+// One fixture for each case and no loop: a flow ended by its bound may still be suspended, and no
+// frame may run once its manager is gone.
+class ConsentFlowFault : public ConsentFlow, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(ConsentFlowFault, StartsTheGameOnceWithoutAdConsent) {
+  StoreAcceptedTerms();
+  MakeWith("de", std::make_unique<FaultyPlatform>(GetParam().call, GetParam().fault));
+  ASSERT_TRUE(FramesUntil([&] { return finished > 0; },
+                          FrameCount(UserConsentManager::MaxFlowWaitSeconds + 2)));
+  Frames(600);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(prefs->HasKey(AnalyticsConsentManager::PurposeConsentsKey));
+  EXPECT_EQ(adConsent, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCall, ConsentFlowFault,
+    ::testing::Values(
+        FaultCase{FaultyPlatform::Call::Update, FaultyPlatform::Fault::Silent, "UpdateSilent"},
+        FaultCase{FaultyPlatform::Call::Update, FaultyPlatform::Fault::Error, "UpdateError"},
+        FaultCase{FaultyPlatform::Call::Load, FaultyPlatform::Fault::Silent, "LoadSilent"},
+        FaultCase{FaultyPlatform::Call::Load, FaultyPlatform::Fault::Error, "LoadError"},
+        FaultCase{FaultyPlatform::Call::Show, FaultyPlatform::Fault::Silent, "ShowSilent"},
+        FaultCase{FaultyPlatform::Call::Show, FaultyPlatform::Fault::Error, "ShowError"}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// The bound leaves out the player's own time: each window stays open for longer than the bound.
+TEST_F(ConsentFlow, APlayerSlowerThanTheBoundIsStillWaitedFor) {
+  const int pastTheBound = FrameCount(UserConsentManager::MaxFlowWaitSeconds + 5);
+  Make("de");
+  ASSERT_TRUE(FramesUntil([&] { return Terms() != nullptr; }));
+  Frames(pastTheBound);
+  EXPECT_EQ(finished, 0);
+  ASSERT_NE(Terms(), nullptr);
+  Terms()->Accept();
+  ASSERT_TRUE(FramesUntil([&] { return Form() != nullptr; }));
+  Frames(pastTheBound);
+  EXPECT_EQ(finished, 0);
+  ASSERT_NE(Form(), nullptr);
+  Form()->AcceptAll();
+  ASSERT_TRUE(FramesUntil([&] { return finished > 0; }));
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(adConsent, true);
+  EXPECT_EQ(log.Count(LogLevel::Error, "UCM flow took too long"), 0);
 }
 
 TEST_F(ConsentFlow, AnUnreadableAnswerStampCountsAsNeverAnswered) {
@@ -279,8 +361,7 @@
 }
 
 TEST_F(ConsentFlow, TwoPressesOfTheConsentButtonShowOneForm) {
-  prefs->SetString("constpver", "1.0");
-  prefs->SetInt("cons", 1);
+  StoreAcceptedTerms();
   Make("us");
   ASSERT_TRUE(FramesUntil([&] { return finished > 0; }));
   auto first = manager().ShowCmpFromSettings().GetFuture();
